The navigation agent can say whether a target is reachable without searching for a path, and callers are meant to trust that answer in place of a full query. The tests here check only the full query, so the two could drift apart unnoticed. Please cover the cheap answer for the situations these tests already set up: obstacles, snap tolerances, the separate island, bad positions and a switched-off agent. Also check it across the whole yard, from different standing places and with the two ends swapped. It must match the full query and run no search.

NavAgent offers two questions about a target. CalculatePath fills a NavPath with corners, and IsReachable says whether CalculatePath would succeed, without searching. The second is a promise about the first, and it is documented as a cheap test for callers that need only the answer. The tests I am changing ask only the first question. If IsReachable returned true for a point inside the wall, or ran a full search on each call, they would all still pass.

That matters because the two answers come from separate functions. NavMeshSystem documents IsReachable as snapping both ends and comparing islands, while CalculatePath does that and then searches. Two routes to one answer can part when someone touches only one of them, for instance by changing a tolerance or the handling of a bad position. A caller would then skip a target it could reach, or choose one and get an empty path.

There are two properties to pin down. The first is agreement: for the same agent and target, both calls give the same boolean. The second is cost: searchCount does not move during a reachability test. The second needs checking on every call, so I put it into a small fixture method, Reachable, which reads the counter, asks the agent, compares the counter and returns the answer. Each test then states its own expected boolean beside the one it already has for CalculatePath.

The cost property has a documented exception. On a mesh of more than kMaxPathPolys polygons, IsReachable does run the search, because a corridor could outgrow its buffer. The yard is probably far below that limit, but I would rather state it than assume it. SetUp therefore asserts that polygonCount is at most kMaxPathPolys. If the fixture scene ever grew past the limit, the failure would name the broken assumption and would not look like a regression in IsReachable.

I considered a wrapper that calls both functions, compares them and returns the common result, and then routing each query through it. It would be shorter, but it checks only that the two agree, and the expectation for IsReachable itself would be buried in a helper. A direct expectation next to the existing one shows in the test which answer was wrong. It also leaves the present CalculatePath checks exactly as they stand.

The order of the calls deserves some care. NavMeshSystem remembers recent snaps by exact point, so whichever question comes second may reuse the first one's work. In most of the existing tests I ask Reachable after CalculatePath, so the full query still meets the same conditions as today. In the sweep over the yard and in the table of pairs I ask the cheap question first, so IsReachable also has to find its answer without a search of the same ends just before it.

Two inputs from the island test show the difference. For the target (30, 0, 0), the present lines check that CalculatePath refuses it and that searchCount still equals before; nothing asks IsReachable. With the new lines Reachable must also return false for that target, with the counter unmoved. For (5, 0, 0), Reachable must return true while the counter still equals before. Only the CalculatePath call that follows may raise it, so the existing expectation of before + 1 now also shows that neither reachability test has counted as a search.

Bad positions need both halves of the existing test. The parameter p is first used as the target and then written into the agent's transform, after which (5, 0, 0) is the target. I ask Reachable in both halves and expect false each time. The searchCount comparison that closes that test then covers these calls too. NaN is the reason I care here: a comparison with NaN is false, so a range check written the wrong way round would let it through.

The switched-off agent is a rule of the agent and not of the mesh. CalculatePath to (-5, 0, 3) fails today while the agent is disabled and succeeds once it is enabled again. I expect the same two answers from Reachable. While the agent is off I also ask NavMeshSystem directly from the agent's position, and ask the agent on the object "Other". Both should say true, which shows that the refusal comes from this agent's own switch and not from anything that changed in the mesh.

Hand-picked points leave gaps between them, so I add a sweep. The targets have whole-unit x from -12 to 12 and z at half units from -11.5 to 11.5, which gives 600 points. The column at x = 0 runs down the middle of the wall, and the half-unit z keeps every target away from the agent's start at (-5, 0, 0). At each point the test asks Reachable, then CalculatePath, and requires the same boolean.

Agreement alone could hold for a useless reason, such as both calls always failing. The sweep therefore also requires more than 200 reachable targets, a cautious bound for the 420 points that lie over the 20 x 20 ground. It also requires false for any target more than 10.5 from the centre along x or z, since the ground ends at 10 and the horizontal snap tolerance is 0.5. I do not assert exact counts, because they would depend on voxel rounding at the obstacle edges.

Reachability is a question about two ends, and the agent supplies one of them from its transform. One test moves the agent through the yard, the island and a point off the mesh, and then back into the yard. At each stop it asks about one yard target and one island target. Standing at (30, 0, 0), the island target (31, 0, 0) becomes reachable and (5, 0, 0) stops being so. An answer kept from the earlier position would fail there.

The table of pairs goes to NavMeshSystem directly and asks each pair in both orders. Nothing in this scene is one-way, so swapping the ends must not change the answer. It includes a start one unit above the ground, which is inside the vertical tolerance of 1.6, and pairs with one or both ends off the mesh. I leave out identical start and end points, because what the straight-path pass makes of them still has to be checked and is a separate question.

The last new test runs a path query, then several reachability tests with mixed answers, then the same path query again, and expects equal corners. The follower's route must not depend on who asked a cheap question in between. Only test code changes: no existing expectation is dropped or loosened, and the new ones rest on behaviour that the NavAgent and NavMeshSystem headers already promise. Doors are outside this work, as this scene's description has none.

@@ -23,6 +23,17 @@
     ASSERT_NE(nav, nullptr);
     ASSERT_TRUE(nav->hasMesh());
     ASSERT_NE(kid, nullptr);
+    // Up to this size IsReachable promises to answer without a search (see Reachable).
+    ASSERT_LE(nav->polygonCount(), fb::NavMeshSystem::kMaxPathPolys);
+  }
+
+  // The agent's IsReachable, checked to have run no search.
+  bool Reachable(const fb::NavAgent& agent, const glm::vec3& target) const {
+    const uint64_t before = nav->searchCount();
+    const bool reachable = agent.IsReachable(target);
+    EXPECT_EQ(nav->searchCount(), before)
+        << "IsReachable searched for (" << target.x << ", " << target.y << ", " << target.z << ")";
+    return reachable;
   }
 
   fbtest::SceneTestContext ctx;
@@ -43,6 +54,7 @@
   const glm::vec3 target(5, 0, 0);
   fb::NavPath path;
   ASSERT_TRUE(kid->CalculatePath(target, path));
+  EXPECT_TRUE(Reachable(*kid, target)) << "a detour is still a way there";
   ASSERT_GE(path.corners.size(), 3u) << "a wall between the ends needs at least one turn";
   EXPECT_LT(FlatDistance(path.corners.front(), kid->transform().position()), 0.01f);
   EXPECT_LT(FlatDistance(path.corners.back(), target), 0.01f);
@@ -66,6 +78,7 @@
   ASSERT_EQ(path.corners.size(), 2u);
   EXPECT_LT(FlatDistance(path.corners[0], {-5, 0, 0}), 0.01f);
   EXPECT_LT(FlatDistance(path.corners[1], {-5, 0, 3}), 0.01f);
+  EXPECT_TRUE(Reachable(*kid, {-5, 0, 3}));
 }
 
 // What carves the mesh: a query to the middle of each body succeeds only when it does not.
@@ -82,6 +95,7 @@
   fb::NavPath path;
   EXPECT_EQ(kid->CalculatePath(row.point, path), row.reachable) << row.what;
   EXPECT_EQ(path.corners.empty(), !row.reachable) << row.what;
+  EXPECT_EQ(Reachable(*kid, row.point), row.reachable) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +119,7 @@
   path.corners.assign(3, glm::vec3(1.0f));
   EXPECT_FALSE(kid->CalculatePath({0, 0, 15}, path));
   EXPECT_TRUE(path.corners.empty()) << "a failed query leaves the path empty";
+  EXPECT_FALSE(Reachable(*kid, {0, 0, 15}));
 }
 
 TEST_F(WalledYard, island_target_fails_without_a_search) {
@@ -120,6 +135,9 @@
   EXPECT_FALSE(kid->CalculatePath({30, 0, 0}, path));
   EXPECT_TRUE(path.corners.empty());
   EXPECT_EQ(nav->searchCount(), before) << "an unreachable end is refused before any search";
+  EXPECT_FALSE(Reachable(*kid, {30, 0, 0}));
+  // Asked before the search below, which must then be the only one counted.
+  EXPECT_TRUE(Reachable(*kid, {5, 0, 0}));
 
   ASSERT_TRUE(kid->CalculatePath({5, 0, 0}, path));
   EXPECT_EQ(nav->searchCount(), before + 1);
@@ -153,6 +171,8 @@
   fb::NavPath path;
   EXPECT_EQ(ctx.Get<fb::NavAgent>("Other")->CalculatePath(target, path), row.reachable)
       << row.what << ": rim at x = " << rim << ", mesh height " << onMesh.y;
+  EXPECT_EQ(Reachable(*ctx.Get<fb::NavAgent>("Other"), target), row.reachable)
+      << row.what << ": IsReachable snaps with other tolerances than CalculatePath";
   if (row.reachable) {
     ASSERT_FALSE(path.corners.empty());
     EXPECT_LE(path.corners.back().x, rim + 1e-3f) << "the end snaps onto the mesh";
@@ -185,10 +205,12 @@
   path.corners.assign(2, glm::vec3(1.0f));
   EXPECT_FALSE(kid->CalculatePath(p, path)) << GetParam().what;
   EXPECT_TRUE(path.corners.empty());
+  EXPECT_FALSE(Reachable(*kid, p)) << GetParam().what << " as the target";
 
   kid->transform().SetPosition(p);
   path.corners.assign(2, glm::vec3(1.0f));
   EXPECT_FALSE(kid->CalculatePath({5, 0, 0}, path)) << GetParam().what;
+  EXPECT_FALSE(Reachable(*kid, {5, 0, 0})) << GetParam().what << " as the start";
   EXPECT_TRUE(path.corners.empty());
   EXPECT_EQ(nav->searchCount(), before);
 }
@@ -229,11 +251,17 @@
 
 TEST_F(WalledYard, switched_off_agent_fails_until_switched_on) {
   fb::NavPath path;
+  const glm::vec3 target(-5, 0, 3);
   kid->SetEnabled(false);
-  EXPECT_FALSE(kid->CalculatePath({-5, 0, 3}, path));
+  EXPECT_FALSE(kid->CalculatePath(target, path));
   EXPECT_TRUE(path.corners.empty());
+  EXPECT_FALSE(Reachable(*kid, target));
+  // The switch is this agent's own: the mesh and the other agents still answer.
+  EXPECT_TRUE(nav->IsReachable(kid->transform().position(), target));
+  EXPECT_TRUE(Reachable(*ctx.Get<fb::NavAgent>("Other"), target));
   kid->SetEnabled(true);
-  EXPECT_TRUE(kid->CalculatePath({-5, 0, 3}, path));
+  EXPECT_TRUE(kid->CalculatePath(target, path));
+  EXPECT_TRUE(Reachable(*kid, target));
 }
 
 TEST_F(WalledYard, path_starts_where_the_agent_now_is) {
@@ -242,6 +270,99 @@
   ASSERT_TRUE(kid->CalculatePath({-8, 0, 2}, path));
   EXPECT_LT(FlatDistance(path.corners.front(), {-8, 0, -2}), 0.01f);
 }
+
+TEST_F(WalledYard, reachability_is_judged_from_where_the_agent_now_is) {
+  struct Stand {
+    const char* what;
+    glm::vec3 at;
+    bool yard, island;  // whether the target there can be reached
+  };
+  const Stand stands[] = {
+      {"in the yard", {-5, 0, 0}, true, false},
+      {"on the island", {30, 0, 0}, false, true},
+      {"off the mesh", {0, 0, 15}, false, false},
+      {"back in the yard", {-8, 0, -2}, true, false},
+  };
+  const glm::vec3 yard(5, 0, 0), island(31, 0, 0);
+  fb::NavPath path;
+  for (const Stand& s : stands) {
+    SCOPED_TRACE(s.what);
+    kid->transform().SetPosition(s.at);
+    EXPECT_EQ(Reachable(*kid, yard), s.yard);
+    EXPECT_EQ(Reachable(*kid, island), s.island);
+    EXPECT_EQ(kid->CalculatePath(yard, path), s.yard);
+    EXPECT_EQ(kid->CalculatePath(island, path), s.island);
+  }
+}
+
+// Targets all over the yard and a margin round it: near any rim or obstacle the cheap answer
+// must be the one the search gives. The half units in z keep every target off the start.
+TEST_F(WalledYard, reachability_agrees_with_the_search_across_the_yard) {
+  fb::NavPath path;
+  int reachable = 0;
+  for (int ix = -12; ix <= 12; ++ix) {
+    for (int iz = -12; iz < 12; ++iz) {
+      const glm::vec3 target(static_cast<float>(ix), 0, static_cast<float>(iz) + 0.5f);
+      // Asked first, so that it cannot lean on what the search has just worked out.
+      const bool cheap = Reachable(*kid, target);
+      EXPECT_EQ(kid->CalculatePath(target, path), cheap)
+          << "target (" << target.x << ", " << target.z << ")";
+      // The ground ends at 10 and an end snaps by at most 0.5.
+      if (std::abs(target.x) > 10.5f || std::abs(target.z) > 10.5f) {
+        EXPECT_FALSE(cheap) << "target (" << target.x << ", " << target.z << ") is off the ground";
+      }
+      if (cheap) ++reachable;
+    }
+  }
+  // 420 of the targets lie over the ground, and the obstacles take far less than half of it.
+  EXPECT_GT(reachable, 200);
+}
+
+TEST_F(WalledYard, reachability_tests_leave_the_next_path_as_it_was) {
+  fb::NavPath first, again;
+  ASSERT_TRUE(kid->CalculatePath({5, 0, 0}, first));
+  EXPECT_TRUE(Reachable(*kid, {5, 0, 0}));
+  EXPECT_TRUE(Reachable(*kid, {-5, 0, 3}));
+  EXPECT_FALSE(Reachable(*kid, {30, 0, 0}));
+  EXPECT_FALSE(Reachable(*kid, {0, 0, 15}));
+  ASSERT_TRUE(kid->CalculatePath({5, 0, 0}, again));
+  EXPECT_EQ(again.corners, first.corners);
+}
+
+// Two ends given to the mesh itself: nothing here is one-way, so their order must not matter.
+struct PairRow {
+  const char* what;
+  glm::vec3 a, b;
+  bool reachable;
+};
+
+class ReachablePairs : public WalledYard, public ::testing::WithParamInterface<PairRow> {};
+
+TEST_P(ReachablePairs, same_answer_as_the_search_in_both_orders) {
+  const PairRow& row = GetParam();
+  const uint64_t before = nav->searchCount();
+  EXPECT_EQ(nav->IsReachable(row.a, row.b), row.reachable) << row.what;
+  EXPECT_EQ(nav->IsReachable(row.b, row.a), row.reachable) << row.what << ", swapped";
+  EXPECT_EQ(nav->searchCount(), before) << row.what;
+
+  fb::NavPath path;
+  EXPECT_EQ(nav->CalculatePath(row.a, row.b, path), row.reachable) << row.what;
+  EXPECT_EQ(nav->CalculatePath(row.b, row.a, path), row.reachable) << row.what << ", swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ReachablePairs,
+    ::testing::Values(PairRow{"same side of the wall", {-5, 0, 0}, {-5, 0, 3}, true},
+                      PairRow{"across the wall", {-5, 0, 0}, {5, 0, 0}, true},
+                      PairRow{"one end a unit up", {-5, 1, 0}, {5, 0, 0}, true},
+                      PairRow{"both on the island", {30, 0, 0}, {31, 0, 0}, true},
+                      PairRow{"yard and island", {-5, 0, 0}, {30, 0, 0}, false},
+                      PairRow{"one end in the wall", {-5, 0, 0}, {0, 0, 0}, false},
+                      PairRow{"one end off the ground", {-5, 0, 0}, {0, 0, 15}, false},
+                      PairRow{"both off the ground", {0, 0, -15}, {0, 0, 15}, false}),
+    [](const ::testing::TestParamInfo<PairRow>& i) {
+      return fbtest::RowName(i.param.what, i.index);
+    });
 
 TEST_F(WalledYard, debug_triangles_cover_the_ground_outside_the_obstacles) {
   std::vector<glm::vec3> tris;
